ClipToJson spells out the same key-to-row loop twice, once for the hips' position curve and once for the rotation curve. The row layout, with the time first and the values after it, therefore has to be kept in step by hand in two places. Have that layout stated once, with the JSON that ClipToJson returns staying exactly as it is, because the generated clip files are built from it.

For each bone, ClipToJson makes a curve object and fills it with up to two lists of keys. The hips get "position", and every bone gets "rotation". Both lists come from the same steps: create an empty array, walk clip.keys, fetch one value of the pose at index b, push a row that starts with Num(k.time), and move the array into the curve. Only the fetched value and its components differ. The rule that a row is the time followed by plain numbers, each passed through Num, is therefore written twice. Someone who changes the row for one curve can easily miss the other, and the two local arrays are both called keys, which makes the block harder to read.

I want one function, KeyRows, to own the loop and the row layout, while each call supplies only the components it wants from a RigPose. A callable fits better than a flag for position or rotation, because a flag would bring both cases back into the shared function as a branch. The two callables return different numbers of components, three for a position and four for a rotation, so a std::vector<float> is the simplest common result. It costs a small allocation per key, which should not matter in a tool that writes a handful of clips. KeyRows is a template so that the lambdas can be passed directly without std::function and its header.

Take a key at time 0.25 whose hips position is (0, 0.875, 0.5) and whose hips rotation has x, y and z at 0 and w at 1. Today the position row holds 0.25, 0, 0.875, 0.5, and the rotation row holds 0.25, 0, 0, 0, 1. With KeyRows, the row starts as an array containing Num(k.time), and the components are appended in the order that the lambda lists them, so both rows hold the same numbers in the same order. The quaternion order needs care: the lambda has to name x, y, z and w explicitly, with w last, and must not rely on how the quaternion type stores them.

A few details have to survive. The row is created with ordered_json::array, so a list holding a single time is clearly an array. A clip without keys still gives an empty array for each curve, since the rows also start as an explicit array. The members of a curve keep their order, because "position" is still assigned before "rotation". That matters because the asset writer dumps this ordered JSON straight into the clip files, where a reordering would show up as changed text. The check for Bone::Hips stays where it is, so other bones still get no position list.

A test should compare the dumped text of a small clip with a fixed expectation. It should cover the hips and one other bone, with two keys whose components all differ, so that a swapped component or a lost key shows up. It should also pin down that the other bone has no "position" member.

@@ -97,6 +97,18 @@
   return c;
 }
 
+// One row per key of the clip: its time, then the numbers that `values` takes from its pose.
+template <typename Values>
+ordered_json KeyRows(const ClipDef& clip, Values values) {
+  ordered_json rows = ordered_json::array();
+  for (const ClipKey& k : clip.keys) {
+    ordered_json row = ordered_json::array({Num(k.time)});
+    for (float v : values(k.pose)) row.push_back(Num(v));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Also the base of the Pose wind-up and of the swing in IdleAction3, so a change here moves those
@@ -184,19 +196,15 @@
     // The hips alone get position keys; for the other bones only rotations reach the file,
     // whatever position their pose holds.
     if (b == static_cast<size_t>(Index(Bone::Hips))) {
-      ordered_json keys = ordered_json::array();
-      for (const ClipKey& k : clip.keys) {
-        const Vec3 p = k.pose.position[b];
-        keys.push_back({Num(k.time), Num(p.x), Num(p.y), Num(p.z)});
-      }
-      curve["position"] = std::move(keys);
+      curve["position"] = KeyRows(clip, [b](const RigPose& pose) {
+        const Vec3 p = pose.position[b];
+        return std::vector<float>{p.x, p.y, p.z};
+      });
     }
-    ordered_json keys = ordered_json::array();
-    for (const ClipKey& k : clip.keys) {
-      const vd::Quat q = k.pose.rotation[b];
-      keys.push_back({Num(k.time), Num(q.x), Num(q.y), Num(q.z), Num(q.w)});
-    }
-    curve["rotation"] = std::move(keys);
+    curve["rotation"] = KeyRows(clip, [b](const RigPose& pose) {
+      const vd::Quat q = pose.rotation[b];
+      return std::vector<float>{q.x, q.y, q.z, q.w};
+    });
     curves.push_back(std::move(curve));
   }
   return {{"type", "AnimClip"}, {"length", Num(clip.length)}, {"loop", clip.loop}, {"curves", std::move(curves)}};
